A caught signal that lands during a system call currently reaches callers as a failure with EINTR, even though nothing is wrong with the file or the volume. A wait for a lock gives up early, a folder listing stops halfway, and a plain file can be classed as neither file nor folder. Calls that can safely be run a second time should give their real answer despite the signal. Closing a descriptor, exclusive creation, and calls that create, rename or remove names must still report EINTR, because repeating them could do harm or mislead the caller.

Nearly every method here passes the return value of one system call straight to Answer, which turns a negative result into SysResult::Failed(errno). This treats EINTR like ENOSPC or EIO, although it means something quite different. ENOSPC describes the volume, while EINTR only says that a signal handler ran in this thread before the call could finish. A caller that tests ok() cannot tell the two apart.

The clearest case is lock. With wait set, it calls flock with LOCK_EX and no LOCK_NB, so it may sleep for a long time. Suppose another process holds the lock and a handler installed without SA_RESTART runs in the waiting thread. Today flock returns -1 with errno EINTR, and the method gives {EINTR, 0}, so ok() is false although the lock was merely still held. If the call is made again, it goes back to sleep, returns 0 once the lock is free, and the method gives {0, 0}.

KindOf has a quieter version of the same fault. For an entry whose d_type is DT_UNKNOWN or DT_LNK it calls fstatat, and any non-zero result gives FolderEntry::Kind::Other. Take a regular file on a FUSE volume that reports DT_UNKNOWN. If a signal interrupts that fstatat, the file comes out as Other and no error is reported anywhere. With the lookup repeated, S_ISREG holds on the second run and the result is File.

readFolder can also stop in the middle. Its loop ends when readdir returns null, and it then reads errno. If three names have been passed to take and the next readdir is interrupted, the caller holds three names and a result of Failed(EINTR). The directory stream itself is still usable: getdents reports an error only when it has delivered no entries in that call, so calling readdir again continues with the fourth name and repeats none of the first three.

Other parts of the program pay for this too. The log file uses the result of allocate and map to decide whether it is mappable, and the mount table replaces a failed ReadWhole with an empty QByteArray. A signal at the wrong moment therefore looks like a volume without room, or like a machine without mounts.

The remedy belongs in the real methods, next to the system calls, and not in each caller. Many callers only look at ok(), and each of them would need its own loop. Installing every handler with SA_RESTART is no substitute, because handlers can come from libraries and some file systems return EINTR regardless. The methods are also virtual so that tests can make them fail. If the loop lives inside the real implementations, a test double that answers EINTR still delivers exactly that to the code under test.

I therefore add one small template, Uninterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. Answer stays as it is and wraps the final result. Keeping the two separate matters, because some calls must go through Answer without being repeated, and the choice should be readable at each call.

The dividing line is whether a second run leaves the same state as the first. Status queries, statfs, fallocate, ftruncate, fsync and syncfs all qualify. read and pwrite qualify because they return EINTR only when no byte has been transferred; once some bytes have moved, the call returns their count instead. Repeating pwrite therefore does not duplicate data, even on a file opened to append.

Calls that change names do not qualify. If a FUSE or network volume performs a rename and still answers EINTR, a second renameat2 finds the source gone or the target present, and reports ENOENT or EEXIST for work that the first call did. That is worse than the honest EINTR. The two renames, linkat, unlinkat and mkdir therefore stay single calls, and I record the reason in a comment so that nobody later wraps them for symmetry.

open needs both behaviours. An ordinary open can be repeated, including one with O_CREAT, because the second run simply opens the file that the first one may have made. With O_EXCL, a file created just before the interruption would make the second run fail with EEXIST, and the caller would take its own file for someone else's. So open checks flags for O_EXCL and makes the call once in that case, passing EINTR on as it does today.

close is the other exception. Linux releases the descriptor even when close returns EINTR, so a second close either fails with EBADF or closes a file that another thread has just opened under the same number. It keeps its single call and gets a comment. In map, repeating madvise with MADV_POPULATE_WRITE is harmless, because pages that are already writable stay writable. Any other error there still unmaps the region and is reported.

The directory code needs a little more than the template, since fdopendir and readdir signal failure with a null pointer and not with a negative number. I move opening the folder into OpenFolder, which closes the descriptor and restores errno if fdopendir fails. NextEntry resets errno before each readdir and repeats only when the result is null and errno is EINTR. readFolder no longer has to reset errno itself, and a callback that disturbs errno does no harm because NextEntry clears it before reading on. The end of the folder still gives an empty SysResult, and other errors are still returned.

One consequence deserves a check. After this change a handler can no longer end a blocking lock by interrupting it. If some part of the program relies on a signal to break that wait, it would now wait until the lock is free. I think this is unlikely, since the wait is described as blocking until the lock is free, but it should be confirmed. The loop also has no upper limit, so a timer that fires faster than a call can finish could hold it up; a limit would bring back the false failure, so I accept that.

Tests can pin this down with ordinary descriptors and a handler installed without SA_RESTART. One thread waits in lock while a second descriptor holds it; after pthread_kill the thread must still be waiting, and it must succeed once the holder closes. A read on an empty pipe, signalled and then given five bytes, should return the value 5. An open of a FIFO for reading, signalled before a writer arrives, should return a descriptor. Finally, lock without wait on a held file must still fail at once with EWOULDBLOCK, since only EINTR leads to another run.

@@ -11,13 +11,56 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// The one place where the program meets the host's system calls.
+// The one place where the program meets the host's system calls. A call that a caught signal cuts
+// short is made again here wherever a second run is safe, so that a caller does not take the
+// signal for a failure of the volume.
 
 namespace corvane {
 namespace {
 
 template <typename Result> SysResult Answer(Result result) {
     return result < 0 ? SysResult::Failed(errno) : SysResult{0, qint64(result)};
+}
+
+// Makes a call again for as long as a caught signal cuts it short, and gives the result it then
+// comes to, with its errno. Only for a call whose second run leaves what the first would have
+// left.
+template <typename Call> auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a folder to be read entry by entry; null, with errno set, when it cannot be.
+DIR* OpenFolder(int at, const QByteArray& folder) {
+    const int fd = Uninterrupted([&] {
+        return ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = nullptr;
+    do {
+        dir = ::fdopendir(fd);
+    } while (!dir && errno == EINTR);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The next entry of an open folder; null with errno 0 at its end, null with errno set on a
+// failure.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    // A signal leaves the stream where it stood, so no entry is skipped or given twice.
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 FolderEntry::Kind KindOf(int folderFd, const dirent& entry) {
@@ -25,7 +68,9 @@
     if (type == DT_UNKNOWN || type == DT_LNK) {
         struct stat info {};
         // An entry that cannot be looked at is neither a file nor a folder to list.
-        if (::fstatat(folderFd, entry.d_name, &info, 0) != 0)
+        const int looked =
+            Uninterrupted([&] { return ::fstatat(folderFd, entry.d_name, &info, 0); });
+        if (looked != 0)
             return FolderEntry::Kind::Other;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
@@ -41,6 +86,10 @@
 
 } // namespace
 
+// The calls that make, change or remove a name, makeFolder among them, are made once. A volume
+// that answers EINTR may have done the work all the same, and a second run would then fail with
+// EEXIST or ENOENT over what the first one did. The caller gets the EINTR instead.
+
 SysResult SystemCalls::renameNoReplace(int dir, const QByteArray& from,
                                        const QByteArray& to) const {
     return Answer(::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE));
@@ -59,45 +108,61 @@
 }
 
 SysResult SystemCalls::linkStatus(int dir, const QByteArray& path, struct stat& info) const {
-    return Answer(::fstatat(dir, path.constData(), &info, AT_SYMLINK_NOFOLLOW));
+    return Answer(Uninterrupted(
+        [&] { return ::fstatat(dir, path.constData(), &info, AT_SYMLINK_NOFOLLOW); }));
 }
 
 SysResult SystemCalls::askVolume(int dir, const QByteArray& path) const {
     struct statx info {};
-    return Answer(::statx(dir, path.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                          STATX_TYPE, &info));
+    return Answer(Uninterrupted([&] {
+        return ::statx(dir, path.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
+                       STATX_TYPE, &info);
+    }));
 }
 
 SysResult SystemCalls::status(int dir, const QByteArray& path, struct stat& info) const {
-    return Answer(::fstatat(dir, path.constData(), &info, path.isEmpty() ? AT_EMPTY_PATH : 0));
+    const int flags = path.isEmpty() ? AT_EMPTY_PATH : 0;
+    return Answer(Uninterrupted([&] { return ::fstatat(dir, path.constData(), &info, flags); }));
 }
 
 SysResult SystemCalls::open(int dir, const QByteArray& path, int flags) const {
-    return Answer(::openat(dir, path.constData(), flags | O_CLOEXEC, 0644));
-}
+    const auto openOnce = [&] {
+        return ::openat(dir, path.constData(), flags | O_CLOEXEC, 0644);
+    };
+    // A file that must be new: had it been made before the signal came, a second run would take
+    // it for someone else's.
+    if (flags & O_EXCL)
+        return Answer(openOnce());
+    return Answer(Uninterrupted(openOnce));
+}
+
+// A read or a write is cut short only before its first byte; once bytes have moved, it answers
+// with their count. So a second run neither loses nor doubles any.
 
 SysResult SystemCalls::read(int fd, char* data, size_t size) const {
-    return Answer(::read(fd, data, size));
+    return Answer(Uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 SysResult SystemCalls::write(int fd, const char* data, size_t size, off_t at) const {
-    return Answer(::pwrite(fd, data, size, at));
+    return Answer(Uninterrupted([&] { return ::pwrite(fd, data, size, at); }));
 }
 
 SysResult SystemCalls::allocate(int fd, off_t at, off_t length) const {
     // Not posix_fallocate: where a volume cannot reserve, it would write zeros block by block.
-    return Answer(::fallocate(fd, 0, at, length));
+    return Answer(Uninterrupted([&] { return ::fallocate(fd, 0, at, length); }));
 }
 
 SysResult SystemCalls::zero(int fd, off_t at, off_t length) const {
-    return Answer(::fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, at, length));
+    const int mode = FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
+    return Answer(Uninterrupted([&] { return ::fallocate(fd, mode, at, length); }));
 }
 
 SysResult SystemCalls::map(int fd, off_t at, size_t length, char*& data) const {
     void* const mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, at);
     if (mapped == MAP_FAILED)
         return SysResult::Failed(errno);
-    if (::madvise(mapped, length, MADV_POPULATE_WRITE) != 0) {
+    // Pages made writable before a signal stay so; a second run sees to the rest.
+    if (Uninterrupted([&] { return ::madvise(mapped, length, MADV_POPULATE_WRITE); }) != 0) {
         const int error = errno;
         ::munmap(mapped, length);
         return SysResult::Failed(error);
@@ -112,48 +177,44 @@
 
 SysResult SystemCalls::volumeType(int fd, qint64& type) const {
     struct statfs info {};
-    const SysResult answered = Answer(::fstatfs(fd, &info));
+    const SysResult answered = Answer(Uninterrupted([&] { return ::fstatfs(fd, &info); }));
     type = info.f_type;
     return answered;
 }
 
 SysResult SystemCalls::truncate(int fd, off_t size) const {
-    return Answer(::ftruncate(fd, size));
+    return Answer(Uninterrupted([&] { return ::ftruncate(fd, size); }));
 }
 
 SysResult SystemCalls::sync(int fd) const {
-    return Answer(::fsync(fd));
+    return Answer(Uninterrupted([&] { return ::fsync(fd); }));
 }
 
 SysResult SystemCalls::syncVolume(int fd) const {
-    return Answer(::syncfs(fd));
+    return Answer(Uninterrupted([&] { return ::syncfs(fd); }));
 }
 
 SysResult SystemCalls::close(int fd) const {
+    // Made once: Linux lets go of the descriptor even when a signal cuts the call short, and its
+    // number may by then be another thread's file.
     return Answer(::close(fd));
 }
 
 SysResult SystemCalls::lock(int fd, bool wait) const {
-    return Answer(::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)));
+    // A signal does not end the wait; only the lock or a real failure does.
+    const int mode = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return Answer(Uninterrupted([&] { return ::flock(fd, mode); }));
 }
 
 SysResult SystemCalls::readFolder(int at, const QByteArray& folder, const EntryTaker& take) const {
-    const int fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenFolder(at, folder), ::closedir);
+    if (!dir)
         return SysResult::Failed(errno);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return SysResult::Failed(error);
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         // Through a pointer: a FUSE volume's name may run past d_name's declared 256 bytes.
         const QByteArrayView name(static_cast<const char*>(entry->d_name));
         if (name != "." && name != "..")
             take(name, KindOf(::dirfd(dir.get()), *entry));
-        errno = 0;
     }
     return errno == 0 ? SysResult{} : SysResult::Failed(errno);
 }
@@ -164,7 +225,8 @@
 
 SysResult SystemCalls::nameLimit(const QByteArray& path, qint64& limit) const {
     struct statfs info {};
-    const SysResult answered = Answer(::statfs(path.constData(), &info));
+    const SysResult answered =
+        Answer(Uninterrupted([&] { return ::statfs(path.constData(), &info); }));
     limit = info.f_namelen;
     return answered;
 }
